The library table's tests only meet a plugin's dependency as a dependency. A library can also be opened as a plugin in its own right after another plugin has brought it in. `RecordPlugin` promises that such a library then gets the record reserved for it, but no check here holds it to that. If the promise broke, a crash report could blame the wrong entry.

Please cover this case: the library is found under its plugin record, the plugin that needed it is unaffected, and the record lasts until the library is really unmapped.

The table maps code addresses to the library that owns them, and a signal handler relies on it to say whose code was running. The present test opens a plugin together with the library it needs, looks both up, closes them and opens them again. Throughout that sequence the needed library plays one role, that of a dependency. The second handle in `Opened` exists, as its comment says, to find that library's own `Load`, not to make it a plugin.

The loader allows a second role. If a library is already mapped because some plugin needs it, opening the same file as a plugin does not map it again; it returns another reference to the same object. The table then has an older record for addresses that should now belong to the plugin. The contract of `RecordPlugin` is explicit on this point: the plugin's own object gets the reserved record, also when it was recorded before as another's dependency. That is a distinct path from recording a fresh object, and an error in it would be quiet, because both records carry the same file name.

Take indexes as an example. Suppose the needed library is recorded under 12 when the first plugin loads, and `ReservePlugin` then hands out 13 for it. After the library is opened and recorded as a plugin, `FindLibrary` on its `Load` must give 13, and `IsPlugin(13)` must be true. If the table went on answering 12, the present test would not notice, because it does not put the library in that position. The new test fails at the comparison with `reserved`. Comparing names alone would not catch it, since 12 and 13 would both read `test_plugin_needed.so`, so I compare indexes and check the name in addition.

The new test has to prove its own starting point, otherwise it could pass for the wrong reason. It therefore asserts that the library has a record before the second open, that this record is not a plugin's, and that the reserved index differs from it. It also asserts that `Load` has the same address through the new handle as through the old one. If the loader had mapped a second copy, the test would be about two objects instead of one, and the message on that assertion says so.

The second half concerns lifetime. Once the library has its own handle, closing the plugin that brought it in must not take its record away, because the code is still mapped. `ForgetUnloaded` is specified to drop what is mapped no more, so after the first two `dlclose` calls the lookup must still give `reserved`, 13 in the example. After the last handle is closed, the same address must give `kNoLibrary`. An implementation that dropped dependencies by following the plugin, instead of asking what is still mapped, would fail the first of these two checks.

I also check that the first plugin still resolves to `first.library` after the other library has changed records. That catches a takeover that overwrites a neighbouring entry. I do not check whether the first plugin's address is forgotten while the other handle is open: the loader may keep an object longer when symbols were bound across the two libraries, and the test should not depend on that.

Both tests need the same two files in an install tree, so copying the setup would repeat the variant names and file names. I put them into a small `PluginTree` struct whose members are initialised in declaration order: the tree first, then the two paths that `AddPlugin` returns. The existing test uses it too, and its two calls to `OpenAndRecord` take their paths from it. The order of the copies and the arguments passed are the same as before.

A gtest fixture would be the other obvious home for the setup. It would turn `TEST` into `TEST_F`, and gtest refuses to mix the two within one suite name, so any other `LibraryTable` test elsewhere would have to change as well. A plain struct avoids that question. I also considered extending the existing test instead of adding one, but it already tells a complete story about dropping and re-recording, and a failure there should keep pointing at that.

Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of the table. The existing checks all stay. The comment at the top of the file describes what the tests establish, so it gains a sentence about a library that is both a plugin and another plugin's dependency.

@@ -1,6 +1,8 @@
 // The library table follows the loader through dlopen and dlclose: the
 // libraries a plugin brought in are recorded with it and dropped with it,
-// and what is mapped later is recorded under its own name.
+// and what is mapped later is recorded under its own name. A dependency that
+// is opened as a plugin too gets the plugin's record, for as long as it is
+// mapped.
 #include <dlfcn.h>
 
 #include <string>
@@ -18,6 +20,13 @@
 {
     return reinterpret_cast<uintptr_t>(dlsym(handle, "Load"));
 }
+
+// An installation with a plugin and the library it brings in.
+struct PluginTree {
+    dvrtest::InstallTree tree;
+    const std::string dependencyPath = tree.AddPlugin("test_plugin_needed.so", "", "test_plugin_needed");
+    const std::string pluginPath = tree.AddPlugin("needs.so", "", "test_plugin_needs");
+};
 
 struct Opened {
     void* plugin = nullptr;
@@ -40,12 +49,10 @@
 
 TEST(LibraryTable, APluginAndTheLibrariesItBroughtInAreDroppedWithTheirDlclose)
 {
-    dvrtest::InstallTree tree;
-    const std::string dependencyPath = tree.AddPlugin("test_plugin_needed.so", "", "test_plugin_needed");
-    const std::string pluginPath = tree.AddPlugin("needs.so", "", "test_plugin_needs");
+    PluginTree files;
     RecordLoadedObjects();
 
-    Opened first = OpenAndRecord(pluginPath, dependencyPath);
+    Opened first = OpenAndRecord(files.pluginPath, files.dependencyPath);
     ASSERT_NE(first.plugin, nullptr) << dlerror();
     ASSERT_NE(first.dependency, nullptr) << dlerror();
     const uintptr_t pluginCode = EntryAddress(first.plugin), dependencyCode = EntryAddress(first.dependency);
@@ -63,7 +70,7 @@
     EXPECT_EQ(FindLibrary(dependencyCode), kNoLibrary) << "the dependency's record outlived its library";
 
     // Mapped anew (as a rule at the same addresses): new records.
-    Opened second = OpenAndRecord(pluginPath, dependencyPath);
+    Opened second = OpenAndRecord(files.pluginPath, files.dependencyPath);
     ASSERT_NE(second.dependency, nullptr) << dlerror();
     const uint16_t again = FindLibrary(EntryAddress(second.dependency));
     EXPECT_NE(again, kNoLibrary);
@@ -76,4 +83,42 @@
     ForgetUnloaded();
 }
 
+// The loader maps a library once, whoever opens it: the record it got as a
+// dependency gives way to the one reserved for it as a plugin.
+TEST(LibraryTable, ADependencyOpenedAsAPluginTakesTheReservedRecord)
+{
+    PluginTree files;
+    RecordLoadedObjects();
+
+    Opened first = OpenAndRecord(files.pluginPath, files.dependencyPath);
+    ASSERT_NE(first.plugin, nullptr) << dlerror();
+    ASSERT_NE(first.dependency, nullptr) << dlerror();
+    const uintptr_t code = EntryAddress(first.dependency);
+    const uint16_t asDependency = FindLibrary(code);
+    ASSERT_NE(asDependency, kNoLibrary);
+    EXPECT_FALSE(IsPlugin(asDependency));
+
+    const uint16_t reserved = ReservePlugin("test_plugin_needed.so");
+    ASSERT_NE(reserved, kNoLibrary);
+    EXPECT_NE(reserved, asDependency);
+    void* own = dlopen(files.dependencyPath.c_str(), RTLD_NOW);
+    ASSERT_NE(own, nullptr) << dlerror();
+    ASSERT_EQ(EntryAddress(own), code) << "the library was mapped a second time";
+    EXPECT_EQ(RecordPlugin(own, reserved), reserved);
+    EXPECT_EQ(FindLibrary(code), reserved);
+    EXPECT_TRUE(IsPlugin(reserved));
+    EXPECT_STREQ(LibraryName(reserved), "test_plugin_needed.so");
+    EXPECT_EQ(FindLibrary(EntryAddress(first.plugin)), first.library);
+
+    // The plugin that brought it in is closed; its own handle keeps it mapped.
+    dlclose(first.dependency);
+    dlclose(first.plugin);
+    ForgetUnloaded();
+    EXPECT_EQ(FindLibrary(code), reserved) << "the record was dropped while its library is mapped";
+
+    dlclose(own);
+    ForgetUnloaded();
+    EXPECT_EQ(FindLibrary(code), kNoLibrary);
+}
+
 }  // namespace
